tracker_forward hides some failures at start-up. `--help` and `--version` report success even when their text could not be written, for example to a full disk, so a script takes an empty file for the answer. An empty argument is refused with a message that ends in nothing. A failed start of the MQTT library, or a failure to line-buffer standard output, goes unmentioned.

Each of these should give one clear line on standard error. Lost output and a failed library start should exit with status 1. Unusable settings should also release the MQTT library before exiting.

The argument handling returns 0 for `--help` and `--version` straight after `fputs` or `printf`, and neither result is looked at. When standard output is a file or a pipe, those calls normally just fill the stdio buffer, and the real write happens when the process exits. By then the status is already chosen, so a failed write is lost without a word.

Take `tracker_forward --version > /dev/full`. At present `printf` puts the line in the buffer, the function returns 0, and the flush at exit fails unseen. The caller gets status 0 and no text. With the new lines, `finish_output` flushes first, `fflush` fails with `ENOSPC`, and standard error gets `tracker_forward: cannot write to standard output: No space left on device` on Linux. The status is then 1. When the write succeeds, the text and status 0 are as before.

I check at one point, after all the text is printed, instead of testing every `fputs` and `printf`. Testing the individual calls would not be enough anyway, because a buffered call succeeds before anything is written. The helper asks both `fflush` and `ferror`, since on an unbuffered or line-buffered stream an earlier write can fail while the last flush has nothing left to do. In that case `errno` normally still holds the reason from the earlier call, because successful library calls do not reset it to zero.

The status for lost output is 1, not `kExitUsage`, because the command line was correct and the environment failed. The settings failure in `main` already returns a bare 1, so I give that value the name `kExitFailure` and use it in both places. The header comment of `forwarder_run` also documents 1 for a forwarder that cannot start, so the meaning is consistent across the program.

The unknown-argument message prints the argument with a plain `%s`. For `tracker_forward ""` that gives `tracker_forward: unknown argument ` followed by nothing, which looks like a fault in the message itself. This input is easy to produce with a quoted shell variable that happens to be empty. The new lines say `tracker_forward: empty argument` for it, and still print the usage and return `kExitUsage`. I considered putting quotes around every argument instead, but that would change the text for all other unknown arguments, and a script or test may match it. A non-empty argument such as `--foo` therefore keeps its exact message.

In `main`, the result of `mosquitto_lib_init` is discarded. If it fails, the program goes on to read the settings and start the forwarder on a library that is not ready, and any later error would probably point at the broker or the client instead of the cause. I compare the result with `MOSQ_ERR_SUCCESS`, print the text from `mosquitto_strerror` and return `kExitFailure`. I do not call `mosquitto_lib_cleanup` on this path, because there is no successful initialisation to undo.

The result of `setvbuf` is ignored too, although the comment above it explains that line buffering is what gets each console line to a log or the journal at once. A failure here does not stop reports from being published, so refusing to run would be out of proportion. One line on standard error is enough: it tells an operator why console lines may arrive late, and the start continues.

The settings failure returns after the library has been initialised but without calling `mosquitto_lib_cleanup`. The operating system reclaims the memory at exit, so the practical harm is small, but a leak checker could report it and hide something real. I add the call before the return. Moving the settings ahead of the initialisation would also avoid the problem, but I would first have to check that reading them never needs the library, so I keep the order. The message from `err` and status 1 stay as they are.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the write error on standard error, then run both normally and expect status 0. It should also pass an empty argument and expect status 2 with the new message, and pass `--foo` to pin down the unchanged one. The `mosquitto_lib_init` and `setvbuf` failures are hard to provoke from outside, so those branches are better checked by reading or with a substituted library function.

@@ -7,6 +7,7 @@
 
 #include <mosquitto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,19 @@
     "FORWARD_MQTT_PASSWORD_FILE, FORWARD_MQTT_CAFILE, FORWARD_MAX_INFLIGHT,\n"
     "FORWARD_RETAIN_LAST, FORWARD_GATEWAY_NAME;\n"
     "see tracker_forward(1).\n";
+constexpr int kExitFailure = 1;  // could not start, or could not print what was asked for
 constexpr int kExitUsage = 2;
+
+// Ends --help and --version: their text is still in stdio's buffer, and a
+// write that fails only at exit would pass for success. Returns the exit
+// status, with a line on standard error when the text was not written.
+int finish_output()
+{
+    if (fflush(stdout) == 0 && ferror(stdout) == 0)
+        return 0;
+    fprintf(stderr, "tracker_forward: cannot write to standard output: %s\n", strerror(errno));
+    return kExitFailure;
+}
 
 // Returns -1 to go on, else the exit status.
 int read_arguments(int argc, char **argv)
@@ -35,13 +48,17 @@
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(kUsage, stdout);
             fputs(kHelp, stdout);
-            return 0;
+            return finish_output();
         }
         if (strcmp(argv[i], "--version") == 0) {
             printf("tracker_forward %s\n", GATEWAY_VERSION);
-            return 0;
+            return finish_output();
         }
-        fprintf(stderr, "tracker_forward: unknown argument %s\n", argv[i]);
+        // Often a quoted shell variable that is not set.
+        if (argv[i][0] == '\0')
+            fputs("tracker_forward: empty argument\n", stderr);
+        else
+            fprintf(stderr, "tracker_forward: unknown argument %s\n", argv[i]);
         fputs(kUsage, stderr);
         return kExitUsage;
     }
@@ -58,14 +75,20 @@
 
     // Line-buffered, so each console line reaches a log file or the journal
     // whole and at once.
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    mosquitto_lib_init();
+    if (setvbuf(stdout, nullptr, _IOLBF, 0) != 0)
+        fputs("tracker_forward: cannot line-buffer standard output: console lines may come late\n", stderr);
+    int rc = mosquitto_lib_init();
+    if (rc != MOSQ_ERR_SUCCESS) {
+        fprintf(stderr, "tracker_forward: cannot start the MQTT library: %s\n", mosquitto_strerror(rc));
+        return kExitFailure;
+    }
     forward_settings settings;
     std::string err;
     std::vector<std::string> warnings;
     if (!forward_settings_from_env(settings, err, warnings)) {
         fprintf(stderr, "%s\n", err.c_str());
-        return 1;
+        mosquitto_lib_cleanup();
+        return kExitFailure;
     }
     for (const std::string &w : warnings)
         fprintf(stderr, "%s\n", w.c_str());
